The probe module lets a test trigger a library error in only one form: a function whose whole result is the error. A result that holds the error as a list element, tuple item, tagged payload or optional value cannot be tested, and neither can an operation that has no value to return. The probe class also has no deprecated alias whose target can fail. Tests should be able to choose success or failure in each of these cases through the argument or the shape's size. They should also be able to tell the new error from the existing one by its text. Existing probe results must stay the same.

At present `ProbeError` has one value, `Broken`, and its `message` overload ignores its argument and always returns "the probe is broken". The only row that uses it is `library_error`, which takes no argument and returns a `std::expected<double, ProbeError>` that always holds the error. A test can therefore confirm that a bare error value becomes a Python exception, but it learns nothing about an error inside a larger result.

That matters because the result conversions handle a failed inner conversion in separate code. The list conversion checks each item and releases the partly filled list when an item is null. The tuple conversion converts all its items first and then hands them to `pack_tuple`, which treats a null item as a failure. The tagged form passes a possibly null payload to `kind_tuple`. The optional form delegates to its value, and `std::expected<void, E>` has its own branch that answers None. A mistake in one of these would not show through `library_error`.

I want the argument to decide whether a probe fails, not a second set of functions that always fail. A function that can only fail would also pass its test if the conversion rejected every value of that shape. With an argument, the same row shows the good result and the failure, and for lists and tuples the test also chooses the position. The file already has a natural rule for this: a negative size is the special case in `meet()`. I put that rule in one small function, `probe_size`, which returns the number or a `NegativeSize` error.

The new error needs its own text. If it shared "the probe is broken", a test could not tell whether the exception came from the size check or from the unconditional failure. So `message` now looks at its argument and gives "the probe size is negative" for `NegativeSize`, while `Broken` keeps its present text. `library_error` still returns `Broken`, so its result does not change.

The class needs the same treatment. `meet` reports a negative size as the "empty" kind, which is a normal result, and `touch` returns nothing, so neither callable returns an error value through an alias. I add `measure`, which counts its call and then applies the size rule, and I expose it both under its plain name and as the alias `measure_old`. This follows the way `meet` and `intersect_circle` already share one function. An alias converts its result in `WarnThenCall`, not in the thunk, so comparing the two names is worthwhile. The fixed alias note will recommend `intersect` here too, as it does for `touch_old`, which is acceptable for a test class.

This determines where the error type has to stand. `measure` is defined before the `testing` namespace opens, so `ProbeError` and `message` move up to the unnamed namespace beside the call counter. They move together, because the binding finds `message` by argument-dependent lookup, and that needs the overload in the enum's own namespace. Code in `testing` still finds `ProbeError` by ordinary lookup through the enclosing namespace, so `library_error` needs no change.

Take the list [1.0, -1.0]. Under the present lines no function turns such input into a list containing an error; the nearest call is `library_error()`, which raises "the probe is broken" whatever the test wants. With the new row, `error_in_list([1.0, -1.0])` converts the first item, fails on the second and raises a ValueError with "the probe size is negative", while `error_in_list([1.0, 2.0])` returns [1.0, 2.0]. For the class, `ProbeShape(-1.0).measure()` raises that same ValueError, and `ProbeShape(2.0).measure()` returns 2.0.

The boundaries follow from the comparison `size < 0.0`. Zero, negative zero and NaN are all accepted and come back as floats. An empty list gives an empty list. `error_in_optional` returns None when its argument is missing or None, and raises only for a negative number. `error_or_none` returns None on success, so its test has to check both outcomes. In the tuple row several items may fail at once, but they all carry the same text, so the outcome does not depend on which error is set last.

Tests should put the negative number first, in the middle and last in the tuple, and at different positions in the list, because the number of already converted items differs each time. For `measure_old` with a negative size, a test should see the deprecation warning, then the ValueError, and a counter raised by one. With warnings turned into errors it should see the warning as the exception and an unchanged counter, because the alias stops before it calls `measure`.

Two comments need to keep up. The one on `size` says what a negative number does, so it has to mention `measure()`. The one above `build()` explains which names share a function, so it has to include the new pair. The Python tests that call these rows belong elsewhere and still have to be written. I should also check that no existing test lists the module's complete set of functions, though that is probably not the case.

@@ -15,7 +15,7 @@
 
 // A value of the test-only class: one number.
 struct ProbeShape {
-    // Any number is accepted; a negative one makes meet() answer "empty".
+    // Any number is accepted; a negative one makes meet() answer "empty" and measure() fail.
     double size = 0.0;
     friend bool operator==(const ProbeShape&, const ProbeShape&) = default;
 };
@@ -28,6 +28,22 @@
 
 // How often the callables the aliases forward to have run.
 std::uint64_t forwarded_calls = 0;
+
+enum class ProbeError : std::uint8_t { Broken, NegativeSize };
+// Lives in the namespace of the enum, so argument-dependent lookup finds it from generic code that
+// only knows the error type. Each error has its own text, so a test can tell which one arrived.
+constexpr std::string_view message(ProbeError e) {
+    return e == ProbeError::NegativeSize ? "the probe size is negative" : "the probe is broken";
+}
+
+using ProbeReading = std::expected<double, ProbeError>;
+
+// The size itself, or an error for a negative one: the caller's argument decides whether a result
+// converts or fails.
+ProbeReading probe_size(double size) {
+    if (size < 0.0) return std::unexpected(ProbeError::NegativeSize);
+    return size;
+}
 
 using MeetResult = std::variant<Kind<"sizes", std::tuple<double, double, double>>, Kind<"empty">>;
 
@@ -43,10 +59,17 @@
 // Returns nothing, so the counter is the only trace that the call came through.
 void touch(const ProbeShape&) { ++forwarded_calls; }
 
+// Counts the call before it can fail, so a failed call is counted too.
+ProbeReading measure(const ProbeShape& self) {
+    ++forwarded_calls;
+    return probe_size(self.size);
+}
+
 }  // namespace
 
-// "meet" and "intersect_circle" share one function, so the plain and the deprecated name can be
-// compared directly, while touch() is reachable only through its alias. "calls" reads the counter
+// "meet" and "intersect_circle" share one function, and so do "measure" and "measure_old", which can
+// fail. The plain and the deprecated name can thus be compared directly, in success and in failure,
+// while touch() is reachable only through its alias. "calls" reads the counter
 // without raising it. The count is never reset, so a test has to compare the values before and
 // after its own calls.
 PyTypeObject* PyClass<ProbeShape>::build() {
@@ -55,6 +78,8 @@
         .method<"meet", "other, tol=None", &meet>("Meets a 2D circle.")
         .deprecated_alias<"intersect_circle", "other, tol=None", &meet>("Intersects this probe with a 2D circle.")
         .deprecated_alias<"touch_old", "", &touch>("Touches this probe.")
+        .method<"measure", "", &measure>("The size; a negative one is an error.")
+        .deprecated_alias<"measure_old", "", &measure>("Measures this probe.")
         .static_method<"calls", "", [] { return forwarded_calls; }>("How often the forwarded callables ran.")
         .build();
 }
@@ -78,10 +103,12 @@
     }
 }
 
-enum class ProbeError : std::uint8_t { Broken };
-// Lives in the namespace of the enum, so argument-dependent lookup finds it from generic code that
-// only knows the error type.
-constexpr std::string_view message(ProbeError) { return "the probe is broken"; }
+// One reading per size, so a negative size puts an error at its own position in the list.
+std::vector<ProbeReading> probe_sizes(const std::vector<double>& sizes) {
+    std::vector<ProbeReading> readings;
+    for (const double size : sizes) readings.push_back(probe_size(size));
+    return readings;
+}
 
 // Warns, then builds its result itself: a float.
 Converted<double> deprecated_then_one() {
@@ -140,6 +167,26 @@
                     }>(""),
     module_function<"library_error", "",
                     [] { return std::expected<double, ProbeError>(std::unexpected(ProbeError::Broken)); }>(""),
+    // The same kind of error inside each result shape: a negative size fails, any other converts.
+    module_function<"error_in_list", "sizes", &probe_sizes>(""),
+    module_function<"error_in_tuple", "a, b, c",
+                    [](double a, double b, double c) {
+                        return std::tuple{probe_size(a), probe_size(b), probe_size(c)};
+                    }>(""),
+    module_function<"error_in_kind", "size",
+                    [](double size) { return Kind<"size", ProbeReading>{probe_size(size)}; }>(""),
+    module_function<"error_in_optional", "size=None",
+                    [](const OrNone<double>& size) -> std::optional<ProbeReading> {
+                        if (!size.value) return std::nullopt;
+                        return probe_size(*size.value);
+                    }>(""),
+    module_function<"error_or_none", "size",
+                    [](double size) -> std::expected<void, ProbeError> {
+                        // Success has no value to convert and reaches Python as None.
+                        const ProbeReading checked = probe_size(size);
+                        if (!checked) return std::unexpected(checked.error());
+                        return {};
+                    }>(""),
     module_function<"deprecated", "", &deprecated_then_one>(""),
     module_function<"disc3", "deviation", &sample_3d>(""),
     module_function<"disc2", "", [] { return Discretization2D{{0.0, 1.0}, {{0, 0}, {1, 1}}, {0.5}, {0.25}}; }>(""),
